The session log always goes beside the program, or into the user's data folder when the program's folder cannot be written. Someone who runs several copies at once, or wants the log of one run kept apart, has no way to say where it goes. Let the environment variable MAVROLEN_LOG choose the log, as either a file or a folder, and create a missing folder. If the requested place cannot be used, or the variable is unset or empty, the log should go where it goes today. A path set through SetLogPath must still take precedence.

LogPath has two sources for its answer today. If g_sLogPathOverride is set, that value is returned. Otherwise a static initialiser takes the program's directory when it is writable, and a folder under the user's generic data location when it is not. Both defaults end in the fixed name Mavrolen.log, and the person starting the program can influence neither of them.

This matters because of how the log is written. As the comment at the top of the file says, WriteLog reads the whole log, appends the message, drops the oldest lines to stay near 8192 characters and rewrites the file. Two copies started from the same folder therefore share one small file: each pushes the other's older lines out, and two rewrites at the same moment can probably lose an entry. Being able to give a run its own log solves that without touching the log's format.

SetLogPath already redirects the log, but it is a call inside the program, and the benchmarks, the fuzz target and the help tool use it for their own runs. Those callers must keep getting exactly the path they set, so the check of g_sLogPathOverride stays first and the environment is consulted only after it. An environment variable also suits this code better than a stored setting. The log may be needed very early, and reading a setting can itself fail and want to report an error. A command-line option would need work in other parts of the program.

The lookup belongs inside the existing static initialiser, ahead of the program directory. The choice is then made once and kept, like the default, and later entries cannot end up in a different file halfway through a session. A relative value is made absolute at that moment, so a later change of the current directory does not move the log. The comment about the cached path has to mention the variable as well, because changing MAVROLEN_LOG after the first lookup has no effect.

I want the variable to accept a file or a folder, since both are natural things to type. A value that ends in a slash or names an existing directory counts as a folder, and the log gets its usual name inside it. Any other value is the file itself. That makes a third place that needs the name Mavrolen.log, so a small helper, LogIn, builds the path for all three. A missing parent folder is created with mkpath, as the data folder already is.

A bad value must not silence the log. If the folder cannot be created or written, EnvironmentLogPath returns an empty string and the defaults apply. An existing target must be a regular, writable file. Requiring a regular file matters because the log is read before it is rewritten, and reading a pipe or a terminal could block. For an existing file I test the file and not its folder, because rewriting it in place does not need a writable folder.

Take a program in /opt/m/bin, with that folder writable, and MAVROLEN_LOG set to /tmp/a/run.log while /tmp/a does not exist. The present code ignores the variable and gives /opt/m/bin/Mavrolen.log. The new code creates /tmp/a and gives /tmp/a/run.log. With the value /tmp/a/ it gives /tmp/a/Mavrolen.log. With /etc/run.log, for an ordinary user who cannot write to /etc, the result is /opt/m/bin/Mavrolen.log, as before.

A test should cover a file in a missing folder, an existing folder, a value with a trailing slash, an unusable place and an empty value, and it should check that SetLogPath still wins over the variable. Because the path is kept for the life of the process, each of the environment cases needs a process of its own, with the variable set before the first call that has no override. With the variable unset, the initialiser reaches the same two defaults as now, so tests that do not set it should see no difference.

@@ -4,7 +4,9 @@
  * log. Guarded fills Err from a caught exception and calls ReportError. ReportError formats two
  * lines, passes them to WriteLog under a mutex and, on the main thread, resets the pointer.
  * WriteLog reads the whole log and appends the message, drops the oldest lines to stay near 8192
- * characters and rewrites the file in the code page.
+ * characters and rewrites the file in the code page. Unless SetLogPath has set a path, LogPath
+ * takes the place that the environment variable MAVROLEN_LOG names, and without a usable one the
+ * program's folder or the user's data folder.
  */
 #include "util/ErrorLog.h"
 
@@ -20,6 +22,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace modMain {
 
@@ -40,6 +43,36 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// The log file, under its usual name, in a folder.
+QString LogIn(const QString &folder) {
+    return folder + QStringLiteral("/Mavrolen.log");
+}
+
+// The log file that MAVROLEN_LOG asks for, or "" when the variable is unset or empty or the place
+// cannot be used. The variable names the file itself, or a folder that gets the usual file name.
+// Example: "/tmp/a/run.log" is taken as it is, and "/tmp/a/" gives "/tmp/a/Mavrolen.log".
+QString EnvironmentLogPath() {
+    const QString value = qEnvironmentVariable("MAVROLEN_LOG");
+    if (value.isEmpty()) {
+        return {};
+    }
+    // Absolute, so a later change of the current directory does not move the log.
+    const QString wanted = QFileInfo(value).absoluteFilePath();
+    const bool isFolder = value.endsWith(QLatin1Char('/')) || QFileInfo(wanted).isDir();
+    const QString path = QDir::cleanPath(isFolder ? LogIn(wanted) : wanted);
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // Only a regular file will do: the log is read before it is rewritten, and reading a pipe
+        // or a terminal could block.
+        return file.isFile() && file.isWritable() ? path : QString();
+    }
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        return {};
+    }
+    return path;
 }
 } // namespace
 
@@ -143,11 +176,16 @@
         return g_sLogPathOverride;
     }
     // Computed on the first call that has no override and then kept, so a change in the folder's
-    // writability later on is not noticed. The fallback folder is created when it is missing.
+    // writability or in MAVROLEN_LOG later on is not noticed. The fallback folder is created when
+    // it is missing.
     static const QString path = [] {
+        const QString chosen = EnvironmentLogPath();
+        if (!chosen.isEmpty()) {
+            return chosen;
+        }
         const QString dir = ProgramDirectory();
         if (QFileInfo(dir).isWritable()) {
-            return dir + QStringLiteral("/Mavrolen.log");
+            return LogIn(dir);
         }
         QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (data.isEmpty()) {
@@ -155,7 +193,7 @@
         }
         data += QStringLiteral("/Mavrolen");
         QDir().mkpath(data);
-        return data + QStringLiteral("/Mavrolen.log");
+        return LogIn(data);
     }();
     return path;
 }
